The analyses tests mostly check what the commands answer, and say little about what stays behind afterwards. After a second caption edit nothing looks at the stored payload, and the refused edits are followed only by a count of events. For an asset with a merged view, the last check reads just the caption text after one deletion. Please cover the stored payloads after edits, refusals and a deletion. Also follow one asset's merged view, and its place in project lists, while its caption is edited and its analyses are deleted, so that stale or damaged data gets noticed.

The first test makes two successful edits of `OLD`, one with a section object and one with the array form, and then makes refused calls. After the first edit a `LIKE '%左侧%'` count proves that the new body reached the row. After the array-form edit there is no such look, so that call only has to succeed. A command that accepted the array form and wrote nothing, or that appended the section to the previous one, would go unnoticed there.

The refused calls have a similar gap. They are followed by `events("analyses://changed").size()` being `2u`, which shows that they announce nothing. It does not show that they change nothing. A handler that wrote first and checked the row's kind afterwards could damage the annotation and still send no event.

Take the refused edit of `NUL` with an empty `sections` array as an example. Suppose a faulty handler wrote `"sections":[]` into that annotation and then rejected the call with the expected text. Under the present lines the rejection text matches, the event count is still 2, and the test passes. With a comparison of the stored payload against `kAnnotation`, the extra member makes the two strings differ and the test fails at that point.

To read the stored text I want a small fixture helper, `stored_payload`, which selects the payload by id through `lib_.text`. The fixture already has a library object with that function, so no new include is needed. Going through `list_analyses_by_asset` for this would put a second command between the test and the row. I still use the list once, after the deletion, because there the question is whether the list hands out the edited text.

After the array-form edit I keep the stored text in `edited`. It has to contain 右侧 and must no longer contain 左侧, which says that the second edit replaces the first. I search the text instead of comparing the whole payload, because the exact form in which the command writes the rest of the payload is not something this test settles. The refused calls and the deletion of `NEW` can then be held to exact equality with `edited`, since none of them should touch that row.

The event check can become stricter too. Both edits concern the same caption of asset `A`, so the two payloads should be identical, and comparing the whole vector with two copies of `{"asset_id":"A","kind":"caption"}` still implies the count of 2. The comment beside it says the refused calls come in between, but they come after both edits, so I correct that wording as well.

The second test ends by deleting `c2` and reading one field, the caption, which becomes `older`. The merged view also has sections and dimensions, and those are where data of a deleted caption could linger. `c1` stores only `{"text":"older"}`, so once `c2` is gone the view should have null dimensions, and its sections should be just the one made from the annotation. A view that took its text from `c1` but its dimensions from `c2` would pass today, and it fails once `dimensions` has to be null.

Before that deletion I also edit `c2` through `update_caption_sections` and read the view again. With a section of title 构图 and body 左侧, the view should hold two sections: the edited one, then the same annotation section that `list[0]` had in second place. I compare only the title and body of the edited section. The request carries no section id, and whether the reply leaves it out, gives null or creates one is not for this test to decide. I also leave the dimensions alone at that step, because an edit of the sections may well update them. The stored text of `c1` has to stay exactly as it was inserted, since the edit names `c2`.

Then the deletions continue. Without `c1` the asset has no caption left, so the caption reads null while the annotation section remains. Without its annotation `n1` the asset has no analysis at all, and the prompted list should drop it and keep the other four in their order. I do not assert what `get_prompted_asset` answers for an existing asset without analyses, because I have no check to take that answer from.

For the project lists I add a second project, `Q`, with `cap` as its only member. Putting `cap` into `P` would change what the checks for `P` expect, and would raise the question of how several members are ordered. With a single member the answers are plain. `list_captioned_asset_ids` for `Q` gives `["cap"]` at first and an empty array once both captions are gone. `list_prompted_assets` still gives `cap` at that moment, and becomes empty only after the annotation is deleted.

The order of the steps matters. The captured `list` and the checks on it must come before the first change, so the whole sequence goes at the end of the test, where the deletion of `c2` already stands. The events at that point are easy to state: rows inserted with plain SQL send none, and the edit of `c2` should be the first call here that changes an analysis, so exactly one event naming `cap` is expected. I check it before any deletion, because whether a deletion sends an event is a separate matter that I do not want to fix by accident.

Two expectations rest on inference and should be watched when the test runs: that a caption without a `sections` member still gets the annotation section, and that a missing `dimensions` member reads as null. Both are probably handled by the same merging that serves assets with an annotation alone. The file's opening comment describes what each test covers, so it should also mention the payloads read back and the sequence of changes to one asset.

@@ -1,9 +1,10 @@
 /*
  * Runs the analyses commands against rows written straight into the database, then compares
  * replies, change events and stored payloads. The first test lists, edits and deletes single
- * analyses. The second builds assets with different mixes of captions and annotations and checks
- * the merged view made from the newest of each. Events accumulate over a test, so later counts
- * include earlier successful calls.
+ * analyses, and reads the stored payloads back afterwards. The second builds assets with different
+ * mixes of captions and annotations and checks the merged view made from the newest of each; it
+ * then follows that view while one asset's caption is edited and its analyses are deleted. Events
+ * accumulate over a test, so later counts include earlier successful calls.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   // The middle token is a number: the expected text 猫；狗 shows that only string tokens are joined.
   static constexpr const char* kAnnotation =
       R"({"shapes":[{"token":"猫"},{"token":3},{"token":"狗"}]})";
+
+  // The payload text of an existing row, read with plain SQL so that no command stands between the
+  // test and what is stored.
+  std::string stored_payload(const std::string& id) {
+    return lib_.text("SELECT payload FROM analyses WHERE id='" + id + "'");
+  }
+  // The merged view of one asset.
+  json prompted(const std::string& asset) {
+    return ok("get_prompted_asset", {{"assetId", asset}});
+  }
 };
 
 TEST_F(AnalysesTest, ListDeleteAndEditAnalyses) {
@@ -66,6 +77,10 @@
   // The array form of a section is accepted too.
   ok("update_caption_sections",
      {{"id", "OLD"}, {"sections", json::array({json::array({"构图", "右侧"})})}});
+  // The second edit replaces the sections of the first, so the earlier body is gone.
+  const auto edited = stored_payload("OLD");
+  EXPECT_NE(edited.find("右侧"), std::string::npos) << edited;
+  EXPECT_EQ(edited.find("左侧"), std::string::npos) << edited;
 
   EXPECT_EQ(rejected("update_caption_sections", {{"id", "NUL"}, {"sections", json::array()}}),
             "仅反推（caption）结果支持编辑维度");
@@ -74,13 +89,21 @@
   // A section with a title but no body is refused.
   EXPECT_FALSE(
       call("update_caption_sections", {{"id", "OLD"}, {"sections", {{{"title", "x"}}}}}).ok);
-  // Two successful edits make two events; the three refused calls in between add none.
-  EXPECT_EQ(events("analyses://changed").size(), 2u);
+  // Two successful edits make two equal events; the three refused calls after them add none and
+  // leave the stored rows as they were.
+  EXPECT_EQ(events("analyses://changed"),
+            std::vector<json>(2, json::parse(R"({"asset_id":"A","kind":"caption"})")));
+  EXPECT_EQ(stored_payload("OLD"), edited);
+  EXPECT_EQ(stored_payload("NUL"), kAnnotation);
 
   ok("delete_analysis", {{"id", "NEW"}});
   // Deleting an id that is already gone succeeds and answers null.
   EXPECT_TRUE(ok("delete_analysis", {{"id", "NEW"}}).is_null());
-  EXPECT_EQ(ids(ok("list_analyses_by_asset", {{"assetId", "A"}})), (Ids{"OLD", "NUL"}));
+  // The other rows stay, and the list hands out their stored text, the edited one included.
+  auto left = ok("list_analyses_by_asset", {{"assetId", "A"}});
+  EXPECT_EQ(ids(left), (Ids{"OLD", "NUL"}));
+  EXPECT_EQ(left[0]["payload"], edited);
+  EXPECT_EQ(left[1]["payload"], kAnnotation);
 }
 
 TEST_F(AnalysesTest, PromptedAssetsCarryNewestCaptionAndAnnotation) {
@@ -95,6 +118,9 @@
   add_asset({.id = "emptyCap", .created_at = 3});
   add_project("P", "p");
   add_member("P", "titled");
+  // Q holds only cap, the asset whose analyses are edited and deleted at the end.
+  add_project("Q", "q");
+  add_member("Q", "cap");
 
   analysis("c1", "cap", "caption", R"({"text":"older"})", 1);
   analysis("c2", "cap", "caption", kCaption, 2);
@@ -143,9 +169,43 @@
   std::sort(captioned.begin(), captioned.end());
   EXPECT_EQ(captioned, (Ids{"cap", "emptyCap", "sessNew", "sessOld", "titled"}));
   EXPECT_EQ(ok("list_captioned_asset_ids", {{"projectId", "P"}}), json{"titled"});
-  // With the newest caption deleted, the view falls back to c1.
+  EXPECT_EQ(ok("list_captioned_asset_ids", {{"projectId", "Q"}}), json{"cap"});
+
+  // An edit of the newest caption shows in the view, with the annotation's section still after it.
+  // The edited section's id is not checked, because the request carries none.
+  const json anno = list[0]["sections"][1];
+  ok("update_caption_sections",
+     {{"id", "c2"}, {"sections", json::parse(R"([{"title":"构图","body":"左侧"}])")}});
+  EXPECT_EQ(events("analyses://changed"),
+            std::vector<json>{json::parse(R"({"asset_id":"cap","kind":"caption"})")});
+  auto sections = prompted("cap")["sections"];
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0]["title"], "构图");
+  EXPECT_EQ(sections[0]["body"], "左侧");
+  EXPECT_EQ(sections[1], anno);
+  // The older caption of the same asset is not touched.
+  EXPECT_EQ(stored_payload("c1"), R"({"text":"older"})");
+
+  // With the newest caption deleted, the view falls back to c1. That one stores neither sections
+  // nor dimensions, so only the annotation's section is left.
   ok("delete_analysis", {{"id", "c2"}});
-  EXPECT_EQ(ok("get_prompted_asset", {{"assetId", "cap"}})["caption"], "older");
+  auto view = prompted("cap");
+  EXPECT_EQ(view["caption"], "older");
+  EXPECT_EQ(view["sections"], json::array({anno}));
+  EXPECT_TRUE(view["dimensions"].is_null());
+
+  // Without any caption the asset is still prompted, through its annotation alone.
+  ok("delete_analysis", {{"id", "c1"}});
+  view = prompted("cap");
+  EXPECT_TRUE(view["caption"].is_null());
+  EXPECT_EQ(view["sections"], json::array({anno}));
+  EXPECT_EQ(ok("list_captioned_asset_ids", {{"projectId", "Q"}}), json::array());
+  EXPECT_EQ(ids(ok("list_prompted_assets", {{"projectId", "Q"}})), Ids{"cap"});
+
+  // With its last analysis gone it leaves the prompted lists as well.
+  ok("delete_analysis", {{"id", "n1"}});
+  EXPECT_EQ(ok("list_prompted_assets", {{"projectId", "Q"}}), json::array());
+  EXPECT_EQ(ids(ok("list_prompted_assets")), (Ids{"annoOnly", "titled", "sessNew", "emptyCap"}));
 }
 
 }  // namespace
